The address made for the first local Google account drops accented letters from the system user's name. "José" becomes "jos", "Łukasz" becomes "ukasz", and a name written entirely in such letters ends up as the generic "player" address. The result looks misspelled to the person it belongs to. Please have the address keep accented and special Latin letters such as é, ü, ł, ß and æ in plain form, so that "José" gives "jose" and "Łukasz" gives "lukasz". The address must stay plain ASCII, and names written in ASCII must keep the address they get today.

MailboxOf builds the local part of an address from a name by looking at one char at a time. It keeps lower-case ASCII letters, digits, dots, dashes and underscores, it lowers upper-case ASCII letters, and it drops whatever else it meets. In UTF-8, an accented letter such as é is two bytes, and neither byte is in one of the accepted ranges. Both bytes are therefore dropped, and the letter disappears from the address without a trace.

For "José" the bytes are J, o, s, 0xC3 and 0xA9. The present loop lowers the J, keeps "os" and drops the last two bytes, so the mailbox is "jos". "Ångström" comes out as "ngstrm". A name such as "Éé" leaves nothing at all, and the function returns "player". The fallback is meant for names without a usable character, but a reader would say that É has an obvious one.

The name comes from SystemUserName, which returns USER as it stands or else pw_name from the password database. Neither source is checked for ASCII there. Most login names are ASCII, so the gap is narrow, but an environment or a directory service can supply something else. The account's display name would then probably be spelled correctly beside an address that is not.

I want the address to stay ASCII, so letting the UTF-8 bytes through is not an option. The comment above MailboxOf promises letters, digits, dots, dashes and underscores, and whatever consumes the address probably expects no more than that. The remaining choice is to give each marked letter an ASCII spelling. Iconv with transliteration would do this, but its results depend on the C library and the locale, so the same name could give different addresses on two machines. A small table in this file gives the same answer everywhere and is easy to check by eye.

I group the table by result instead of listing one pair per letter. Each row has a plain spelling and a string of the letters that take it, in both cases, which keeps it to about two dozen rows. Most letters simply lose their mark, so "Müller" gives "muller". I prefer that to the German "mueller", because ü also occurs in Turkish and other languages where the extra e would be wrong. Letters without a single base letter get the usual pair: ß gives "ss", æ gives "ae", œ gives "oe" and þ gives "th".

Every letter in the table takes two bytes in UTF-8, so the lookup can take the first two bytes of the remaining name and search each row for them. This needs two checks. If the name ends in a lone lead byte, the pair is only one byte long, and a plain find would match the first letter with that lead byte. PlainSpelling therefore returns nothing for fewer than two bytes.

The second check matters for well-formed names too. A typographic apostrophe is the three bytes 0xE2, 0x80 and 0x99, and the loop drops them one at a time. If é follows, the loop reaches 0x99 and sees the pair 0x99 0xC3. That pair occurs inside the row for u, across the boundary between Ù and Ú, so an unchecked search would add a stray "u" and then skip the first byte of é. Requiring the first byte to be the lead byte of a two-byte sequence prevents this. Lead bytes and continuation bytes never overlap, so a match can then start only at the beginning of a letter in the row.

In MailboxOf the loop needs an index, because the lookup needs the following byte and a recognised letter uses up two. The two ASCII conditions keep their ranges and their order, and the table is consulted only when both fail. "Ann Lee" therefore still gives "annlee", and a name of spaces still gives "player". With the table, "José" gives "jose", "Ångström" gives "angstrom", and "Éé" gives "ee" instead of the fallback. A character that is neither ASCII nor in the table is still dropped, and the comment in the function should say so.

A decomposed name, where a plain e is followed by a combining accent, already works today: the e is kept and the two bytes of the accent are dropped. The combining accents are not in the table, so that result does not change. The precomposed and decomposed forms of "José" now lead to the same address, which is a useful property.

A test can set USER, open a store on an empty directory and look at the email of the profile it makes. I would pin down "José" and "Łukasz" for the marks, "Strauß" giving "strauss" for a two-letter spelling, and "Ann Lee" for unchanged ASCII behaviour. A name with a typographic apostrophe directly before é guards the lead byte check, and a name ending in a single 0xC3 byte guards the length check. Accounts that are already stored probably keep their address, since the name is only needed when the first one is made.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/embedded/LegacyImport.h"
 #include "platform/services/embedded/RandomId.h"
@@ -24,6 +25,38 @@
 // The key under which the last id is stored in the data file; with another text, ids already saved
 // would no longer be found.
 const std::string kLastProfile = "last Google profile";
+
+// A plain spelling and the letters, of both cases, that take it in an address. Every letter listed must
+// be two bytes long in UTF-8, which PlainSpelling relies on.
+struct Spelling {
+    std::string_view plain;
+    std::string_view letters;
+};
+constexpr Spelling kSpellings[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľŁł"},
+    {"n", "ÑñŃńŅņŇň"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"},
+    {"ss", "ß"},
+    {"t", "ŢţŤťŦŧȚț"},
+    {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+};
 
 std::string SystemUserName() {
     // A USER that is set but empty counts as missing, and the password database is asked next.
@@ -34,15 +67,33 @@
     return "Player";
 }
 
+// The plain spelling of the letter that `text` starts with; empty when the table does not have it.
+std::string_view PlainSpelling(std::string_view text) {
+    // Only a lead byte of a two-byte sequence may start a match; a pair that starts with a
+    // continuation byte could be found across two neighbouring letters of a row.
+    if (text.size() < 2 || (static_cast<unsigned char>(text[0]) & 0xE0) != 0xC0) return {};
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.letters.find(text.substr(0, 2)) != std::string_view::npos) return spelling.plain;
+    return {};
+}
+
 // The local part of an address made from a name: letters, digits, dots, dashes and underscores.
 std::string MailboxOf(const std::string& name) {
     std::string mailbox;
-    // Upper case is lowered and other characters are dropped: "Ann Lee" gives "annlee". A name
-    // with no usable character falls back to "player", so the address never starts with "@".
-    for (char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')
+    // Upper case is lowered, letters of the table get their plain spelling and other characters are
+    // dropped: "Ann Lee" gives "annlee" and "José" gives "jose". A name with no usable character
+    // falls back to "player", so the address never starts with "@".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') {
             mailbox += c;
-        if (c >= 'A' && c <= 'Z') mailbox += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'A' && c <= 'Z') {
+            mailbox += static_cast<char>(c - 'A' + 'a');
+        } else if (const std::string_view plain = PlainSpelling(std::string_view(name).substr(i));
+                   !plain.empty()) {
+            mailbox += plain;
+            ++i;  // past the second byte of the letter
+        }
     }
     return mailbox.empty() ? "player" : mailbox;
 }
